When two colour dialogs share one custom colour store, the one that saves last throws away the other's custom colours. Saving writes all sixteen cells as this dialog has them, including cells its user never touched, so a colour saved by another dialog in the meantime reverts to its old value. Saving should replace only the cells whose colour differs from what this dialog last read or saved, and keep the store's present colour in the others. Cells the store does not give should still be written from the dialog. If both dialogs changed the same cell, the later save wins.

The save path already takes care not to lose other writers' work. It loads the store again under the lock, and its comment promises that keys another writer added since are kept. The promise stops at the colour key itself. The loop that builds the list takes every entry from `colours`, and `setValue` then replaces the whole stored list with the dialog's own table, which may be as old as the moment the dialog was built.

Two dialogs are enough to show the loss. Say both read a store whose first two cells are 4278190080, which is opaque black. The first dialog sets cell 0 to 4294901760 (red) and saves. The second sets cell 1 to 4278190335 (blue) and saves afterwards. With the present loop the list then begins 4278190080, 4278190335, so the red is gone although the second user never touched cell 0. With the new loop it begins 4294901760, 4278190335, and both choices survive.

The information needed to tell the two kinds of cell apart is already there. `read` ends by copying the table into `m_read`, so a cell where `colours[i]` differs from `m_read[i]` was changed in this dialog, and a cell where they are equal was not. For an equal cell, the value in the freshly loaded settings is the better one. I therefore compare cell by cell while building the list and fall back to the stored value when this dialog has no change to contribute.

That means save must parse the stored list exactly as `read` does, including the case where the INI reader returns a lone entry as plain text and the cut at sixteen cells. A second copy of that code in save could drift from the first, so I move the parsing into a small helper, `takeStored`, which works on a `QSettings` and a table. `read` calls it on its scratch file and should give the same colours as before. Save calls it on the settings object it already has open, before `setValue` overwrites the key, so no further file access is needed.

The helper leaves cells alone that the store does not give, and save relies on this. It starts from a copy of `colours` and lets the helper overwrite what is stored. If the file holds only two entries, cells 2 to 15 keep the dialog's values, and if the key is absent the whole list is the dialog's table, as it is today. An entry that is not a valid number comes back from `storedRgb` as 0, so an untouched cell with such an entry is written as 0, which is also the value `read` would hand to a dialog.

The subtle point is what `m_read` must hold after a successful save. It is tempting to store the merged cells there, since they are what the file now contains, but that would be wrong. The caller's table still has black in cell 0, so on the next save that cell would look like a change made here and would overwrite the red after all. The baseline has to stay the caller's table, so the existing `std::copy` remains as it is, and I add a comment that explains why.

I considered updating the caller's table from the store instead, but `save` takes a `const QRgb *`, and the dialog passes its `customTable` when it saves. Changing that contract would reach beyond this file for little gain. Two limits follow from comparing values. A cell changed and then set back to its original colour counts as unchanged, so another dialog's value stays. When both dialogs change the same cell, the later save wins, which seems the natural outcome.

A test should let two `ColorStore` objects read the same file, change different cells, save both in turn and expect a third reader to find both changes. It should then change another cell through the second object and save again, which pins down the baseline. A shorter stored list and a conflict on one cell are worth a check each.

@@ -50,6 +50,18 @@
         value = converted.toUInt();
     }
     return ok ? value : 0;
+}
+
+// Puts the colours stored in \a settings into \a colours, a table of
+// ColorStore::Count cells. Only sixteen cells exist; a longer list is cut, a
+// shorter one leaves the remaining cells as they are.
+void takeStored(const QSettings &settings, QRgb *colours)
+{
+    const QVariant stored = settings.value(QLatin1String(ColourKey), QVariant());
+    // The INI reader hands back a lone entry as plain text, not as a list.
+    const QVariantList list = stored.userType() == QMetaType::QString ? QVariantList{stored} : stored.toList();
+    for (int i = 0; i < list.size() && i < ColorStore::Count; ++i)
+        colours[i] = storedRgb(list.at(i));
 }
 
 // QSettings turns values of the form @Variant(...) into objects through
@@ -228,17 +240,8 @@
                                  .arg(m_readPath));
     } else if (found == Found::Bytes) {
         const Scratch scratch(bytes);
-        if (scratch.isValid()) {
-            const QVariant stored = QSettings(scratch.fileName(), QSettings::IniFormat)
-                                        .value(QLatin1String(ColourKey), QVariant());
-            // The INI reader hands back a lone entry as plain text, not as a list.
-            const QVariantList list = stored.userType() == QMetaType::QString ? QVariantList{stored}
-                                                                              : stored.toList();
-            // Only sixteen cells exist; a longer list is cut, a shorter one
-            // leaves the remaining cells as they are.
-            for (int i = 0; i < list.size() && i < Count; ++i)
-                colours[i] = storedRgb(list.at(i));
-        }
+        if (scratch.isValid())
+            takeStored(QSettings(scratch.fileName(), QSettings::IniFormat), colours);
     }
     std::copy(colours, colours + Count, m_read);
 }
@@ -283,7 +286,8 @@
         return;
     }
 
-    // Read again under the lock: keys another writer added since are kept.
+    // Read again under the lock: keys another writer added since are kept,
+    // and so are colours another dialog saved in cells not changed here.
     QByteArray current;
     QString why;
     const Found found = load(m_writePath, &current, &why);
@@ -316,9 +320,16 @@
                                       .arg(m_writePath));
                 return;
             }
+            // A cell that is as it was last read or saved here has nothing to
+            // add: it keeps the store's colour, where the store gives one.
+            QRgb current[Count];
+            std::copy(colours, colours + Count, current);
+            takeStored(settings, current);
             QVariantList list;
-            for (int i = 0; i < Count; ++i)
-                list << QVariant(uint(colours[i]));
+            for (int i = 0; i < Count; ++i) {
+                const bool changedHere = colours[i] != m_read[i];
+                list << QVariant(uint(changedHere ? colours[i] : current[i]));
+            }
             settings.setValue(QLatin1String(ColourKey), list);
             settings.sync();
             if (settings.status() != QSettings::NoError) {
@@ -341,6 +352,8 @@
         cannotWrite(out.errorString());
         return;
     }
+    // The caller's table, not the merged cells: a colour kept from another
+    // dialog would otherwise pass for a change made here on the next save.
     std::copy(colours, colours + Count, m_read);
     m_targetExisted = true;
 }
